The beat timing benchmark measures only one tempo: 500 ms between beats. The number of beats can be given on the command line, but the period cannot, so nobody can see how steadily the program beats at a faster or slower tempo without rebuilding it.

Accept the beat period in milliseconds as an optional second argument, from 200 to 2000. The program, the bare timer baseline, the deviations, the drift and the printed report should all follow it. A value that is not a whole number in that range should end with a usage message. Without the argument, behaviour and output stay as today.

The benchmark takes a single argument, the number of beats, and fixes the tempo at 500 ms. That number is written separately into every step that depends on it: the call to `SetSpid`, the bare timer's interval, the subtraction in `deviationOf`, the subtraction in the loop that fills `deviation`, the listing of long intervals, the drift and the text of the report. A second argument such as 400 is simply ignored today, and the run measures 500 ms regardless.

That limits what the benchmark can tell. The work the program does at a beat probably costs much the same at any tempo, so a shorter period leaves less room for it, and a problem may show there first. The reading tempo is something the user changes freely, so the steadiness at 120 beats per minute does not answer for the others.

The period has to reach all of those places together, because a partial change would produce wrong figures without any error. Suppose only the session's tempo became 400 ms and the calls came at 0, 400.3 and 800.1 ms. The present `deviationOf` subtracts 500 and gets deviations of 99.7 and 100.2 ms, and the drift comes out as 800.1 minus 1000, which is -199.9 ms. Those numbers describe the wrong constant and say nothing about the timer.

With the period passed through, the same three calls give deviations of 0.3 and 0.2 ms, a median of 0.3 ms, since the element at index 1 of the two sorted values is taken, and a drift of 0.1 ms. With a period of 500 every expression reduces to the one that stands there now. An `int` subtracted from or multiplied by a `double` is converted exactly, so the default results do not move by a rounding step.

The baseline must use the same period too. The p99 ratio divides the program's p99 by that of the bare timer, and it only means something when both timers tick at the same rate in the same run. So `bareTimer` takes the period as a parameter beside the number of beats. The comparison stays like for like, and the ratio line needs no change.

I make the argument milliseconds and not beats per minute. `Spid` is the beat period in milliseconds, held as an `int`, and the whole report is in milliseconds. Beats per minute would need a division that is often inexact: 130 beats per minute is about 461.5 ms, and the benchmark would then have to explain which rounded period it really measured. The report already names the period in its deviation line, so printing the value there is enough to tell two saved outputs apart.

I considered a file-level variable for the period, which would leave the function signatures alone. Parameters are better here: `bareTimer` already takes `beats` that way, and a signature that asks for the period makes it hard to forget at a call. An environment variable, like the `BEAT_TIMING_LIST` switch, would also work, but the period belongs beside the number of beats, since the two together decide how long the run takes.

A long benchmark should not start on a mistyped value, so I parse the period strictly. `std::strtol` with its end pointer lets me refuse an empty argument, and also `400ms`, where parsing stops at the `m`. `std::atoi`, which reads the beats, would quietly take that as 400 and would turn a word into 0. The helper returns 0 for anything unusable, which cannot be confused with a valid period, and `main` then prints the usage to stderr and returns 1. I leave the reading of the beats as it is.

The range of 200 to 2000 ms corresponds to 300 down to 30 beats per minute. I want some limit because the tempo also drives the metronome's pictures, and a period of a few milliseconds probably makes no sense for them. Whether the program's own settings allow exactly this range still has to be checked; the two limits are named constants, so they are easy to adjust. Both ends are accepted: 200 and 2000 run, while 199 and 2001 are refused.

The order in `main` matters a little. The arguments have to be read after `QApplication` is constructed, because it takes out of `argc` and `argv` the options meant for Qt itself, and the positions are only reliable afterwards. The check also has to come before `WriteProse`, so that a refused value leaves no temporary document of 4 MB behind. The opening comment needs to follow as well: it states 500 ms as a fact and eight minutes as the duration. The run is really about twice the beats times the period, because the baseline runs first: 500 seconds by default, and 400 seconds for 500 beats of 400 ms.

A check by hand should cover the default and one other tempo. With no arguments, or with only a number of beats, the report must still read "interval deviation from 500 ms". With `20 400` it must name 400 ms, and both the program's median and the baseline's should be small, not near 100 ms; a value near 100 would mean that one of the places still assumes 500. With `20 50` and `20 400ms` the program should print the usage and exit with 1 before the window is opened. The one visible difference for anyone who already passes a second argument is that it now has a meaning.

@@ -1,9 +1,13 @@
-// 500 beats at 120 beats per minute with the real timers in the real window (offscreen),
-// page by page on the designed window: the interval between consecutive beat handler calls
-// against the 500 ms period (median and 99th percentile of the deviation) and the drift of
-// the whole run. The baseline, measured first in the same run, is a bare precise Qt timer of
-// the same period doing nothing; "p99 ratio" is the program's p99 over the baseline's.
-// Takes about eight minutes; run it by itself.
+// Beats at a steady tempo with the real timers in the real window (offscreen), page by page
+// on the designed window: the interval between consecutive beat handler calls against the
+// beat period (median and 99th percentile of the deviation) and the drift of the whole run.
+// The baseline, measured first in the same run, is a bare precise Qt timer of the same
+// period doing nothing; "p99 ratio" is the program's p99 over the baseline's.
+//
+// Arguments, both optional: the number of beats (500 without it) and the beat period in
+// milliseconds, 200 to 2000 (500 without it: 120 beats per minute).
+// Takes about twice the beats times the period, eight minutes without arguments; run it by
+// itself.
 #include "bench/BeatWindow.h"
 #include "platform/Clock.h"
 
@@ -20,23 +24,38 @@
     double median = 0, p99 = 0, max = 0;
 };
 
-// How far the intervals between consecutive calls stray from 500 ms.
-Deviation deviationOf(const std::vector<double>& at) {
+// The beat period in milliseconds: without an argument, and the range an argument may take.
+constexpr int kDefaultPeriod = 500;
+constexpr int kShortestPeriod = 200;
+constexpr int kLongestPeriod = 2000;
+
+// The beat period the second argument asks for; 0 when it is not a whole number in the range.
+int periodOf(int argc, char** argv) {
+    if (argc <= 2) return kDefaultPeriod;
+    char* end = nullptr;
+    const long period = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return 0;
+    if (period < kShortestPeriod || period > kLongestPeriod) return 0;
+    return static_cast<int>(period);
+}
+
+// How far the intervals between consecutive calls stray from `period` ms.
+Deviation deviationOf(const std::vector<double>& at, int period) {
     std::vector<double> sorted;
     for (std::size_t i = 1; i < at.size(); ++i)
-        sorted.push_back(std::fabs(at[i] - at[i - 1] - 500.0));
+        sorted.push_back(std::fabs(at[i] - at[i - 1] - period));
     std::sort(sorted.begin(), sorted.end());
     if (sorted.empty()) return {};
     return {sorted[sorted.size() / 2],
             sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sorted.back()};
 }
 
-// A bare precise timer of 500 ms in the same event loop, ticking `beats` times.
-std::vector<double> bareTimer(int beats) {
+// A bare precise timer of `period` ms in the same event loop, ticking `beats` times.
+std::vector<double> bareTimer(int beats, int period) {
     std::vector<double> at;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(500);
+    timer.setInterval(period);
     const auto origin = std::chrono::steady_clock::now();
     QObject::connect(&timer, &QTimer::timeout, [&] {
         at.push_back(
@@ -55,10 +74,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int beats = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int period = periodOf(argc, argv);
+    if (period == 0) {
+        std::fprintf(stderr, "usage: %s [beats] [period in ms, %d to %d]\n", argv[0],
+                     kShortestPeriod, kLongestPeriod);
+        return 1;
+    }
     const std::string path = beatbench::WriteProse(4 << 20);
     auto form = beatbench::OpenWindow(path, 640, 434, 24, 0);
-    form->Session().Tempo().SetSpid(500);
-    const Deviation bare = deviationOf(bareTimer(beats));
+    form->Session().Tempo().SetSpid(period);
+    const Deviation bare = deviationOf(bareTimer(beats, period), period);
 
     std::vector<double> at;
     std::vector<bool> pageTurn;
@@ -78,21 +103,21 @@
     std::vector<double> deviation;
     int turns = 0;
     for (std::size_t i = 1; i < at.size(); ++i) {
-        deviation.push_back(std::fabs(at[i] - at[i - 1] - 500.0));
+        deviation.push_back(std::fabs(at[i] - at[i - 1] - period));
         turns += pageTurn[i];
     }
     if (std::getenv("BEAT_TIMING_LIST")) {
         for (std::size_t i = 0; i < deviation.size(); ++i)
             if (deviation[i] > 2.0)
-                std::printf("interval %zu: %+.3f ms%s\n", i + 1, at[i + 1] - at[i] - 500.0,
+                std::printf("interval %zu: %+.3f ms%s\n", i + 1, at[i + 1] - at[i] - period,
                             pageTurn[i] ? " (after a page turn)" : "");
     }
-    const Deviation program = deviationOf(at);
-    const double drift = at.back() - at.front() - 500.0 * static_cast<double>(at.size() - 1);
+    const Deviation program = deviationOf(at, period);
+    const double drift = at.back() - at.front() - period * static_cast<double>(at.size() - 1);
     std::printf("beats %zu (page turns %d), lines on screen %d\n", at.size(), turns,
                 form->View().Geo().LinesOnScreen);
-    std::printf("interval deviation from 500 ms: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                program.median, program.p99, program.max);
+    std::printf("interval deviation from %d ms: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                period, program.median, program.p99, program.max);
     std::printf("bare precise Qt timer, same run: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 bare.median, bare.p99, bare.max);
     if (bare.p99 > 0) std::printf("p99 ratio: %.2f (goal <= 1.2)\n", program.p99 / bare.p99);
